bench_placement compares a centred launch only with a filled one, although the wallpaper setting also offers fit, stretch and tiled, whose cost therefore goes unmeasured. Let the command line take placement names after ROUNDS (fit, fill, stretch, tiled), and give each one named the same treatment as fill: whole launches alternating with the centred ones, a ratio to centred, and the in-process time and resident memory. Without names, the run and its report stay as they are. The 1.20 goal is still judged for fill alone. Any other word in those positions should be refused with an error.

The benchmark has exactly two cases wired into it. It prepares centredHome and fillHome with the stored numbers 0 and 2, launches the program once with each per round, collects the times in the vectors centred and fill, and prints one ratio. The in-process part then loops over a two-element list of WallpaperPlacement::Centred and WallpaperPlacement::Fill. None of these steps can take a third placement without being written out again.

That is a real gap, because WallpaperPlacement has five values. Fit and Stretch scale the picture just as Fill does, and Tiled repeats it from the top left, which is a different kind of work altogether. Someone who changes the scaling or the tiling can learn from this benchmark what happens to Fill, and nothing about the other three. The opening comment promises the cost of scaling the picture, yet it describes only the filled case.

The simplest remedy would be to measure all five placements on every run. I reject that, because a run is made of whole processes. With the default of 15 rounds and two warming rounds, two placements already mean 34 launches, and five would mean 85. It would also change what the existing invocation produces, and the script that starts the 4K Xvfb probably relies on that. So the placements become optional arguments after ROUNDS, and an absent list means fill, as now.

Another possibility is to keep the two vectors and add one more vector and one more directory per placement. That multiplies the variables and the conditions without making the round any clearer. One record per measured placement is better: its name, its WallpaperPlacement, its settings directory and its launch times. A vector of these records, with centred always first, drives the settings, the launches, the ratios and the in-process runs. I call the record Series, since it is one series of timings.

The names come from a small table of Series entries whose last two members are empty. Looking up an argument then means finding the entry by std::strcmp and copying it into the vector. The table holds fit, fill, stretch and tiled but not centred, because centred is the base that the others are divided by. Naming it would compare it with itself, so the program refuses it like any unknown word, and the message lists the four accepted names.

Refusing unknown words is a visible change for one kind of call. Today main reads nothing after argv[3], so a further argument is silently ignored and the run still measures fill. With the new meaning, a misspelt placement that was ignored would yield a long run of the wrong thing. It therefore ends with exit code 2, the same code as the usage error, before any settings are written or any process is launched.

WriteSettings takes an int at present, and its callers pass bare 0 and 2. The header says that the enum's numbers are the stored setting's, so the function can take a WallpaperPlacement and convert it where the PlaceMode line is built. For centred and fill the text written is the same as before, namely PlaceMode=0 and PlaceMode=2, while fit gives PlaceMode=1, stretch gives PlaceMode=3 and tiled gives PlaceMode=4. The directories take the placement's name, which keeps centred and fill for the two existing ones.

The order of the launches matters for the comparison. Today each round runs centred and then fill, so a slow drift of the machine affects both about equally. I keep that property by looping over the series inside the round, instead of finishing one placement before starting the next. The two warming rounds stay, and they now cover every placement in the run. A failed launch still prints the same message and returns 1, but it does so at once, without first launching the rest of that round.

As an example, take the arguments LUMAVEX, FILE, 15, fit and stretch. Under the present lines the last two words have no effect: the program makes 34 launches, prints one ratio for fill, and then reports centred and fill in process. Under the new lines it makes 51 launches, three in each of 17 rounds. It prints one whole-launch line for fit and one for stretch, each with the centred median beside it, and then three in-process lines, for centred, fit and stretch. Fill is not measured, because it was not named.

The verdict needs some care. The stated goal concerns the filled launch alone, and I see no basis for extending 1.2 to placements that do different amounts of work. So the goal text is printed only for WallpaperPlacement::Fill. If the medians were 100 ms centred and 125 ms for fill, the ratio would be 1.25 and the line would end with the goal reported as missed, as it does now. With 100 ms and 125 ms for tiled, the line would end after the ratio 1.25, with no judgement.

The in-process loop keeps its method. For each placement, the first change is followed by a reading of the resident memory, then come the timed changes and a second reading. Each placement takes its base after its own first change, so one that comes third is compared with its own starting point and not with the process as it was at the beginning. Memory freed by an earlier placement may still be reused by a later one, which is already possible for fill after centred. Anyone who wants the filled figure undisturbed by the others can name fill first or leave the list out.

A few inputs are worth settling. ROUNDS has to be present when placements are given, since argv[3] still goes through std::atoi; a placement name in that position becomes 0 and is raised to 1 round, exactly as happens today. Naming the same placement twice is allowed: it gets two series that share one settings directory with identical contents, and the gap between their ratios gives an idea of the noise. The opening comment also has to change, both for the new arguments and because it speaks of memory before the first change, whereas the code reads it after the first one.

A check should pin down that a call without names still prints one whole-launch line, for fill and with its goal, followed by in-process lines for centred and fill. A second call should name all four placements with one round, and expect four whole-launch lines in the order given, only the fill line carrying a goal, and five in-process lines. A third should pass centred or a misspelt word and expect exit code 2 with nothing on standard output. The times themselves depend on the machine, so no check should depend on them.

@@ -1,8 +1,9 @@
-// The cost of scaling the picture: one-shot launches "lumavex FILE" with the
-// picture centred and filling the screen, whole processes, rounds
-// alternating; then, in this process, the resident memory before the first
-// and after the last of a run of filled changes.
-//   bench_placement LUMAVEX FILE [ROUNDS]
+// The cost of placing the picture: one-shot launches "lumavex FILE" with the
+// picture centred and in each PLACEMENT named (fit, fill, stretch or tiled;
+// fill when none is), whole processes, the placements taking turns in every
+// round; then, in this process, the resident memory after the first and
+// after the last of a run of changes in each of them.
+//   bench_placement LUMAVEX FILE [ROUNDS [PLACEMENT...]]
 // Needs DISPLAY (bench/placement.sh starts a 4K Xvfb). The goal: the filled
 // launch within 1.2 times the centred one, and no memory kept by the fill.
 
@@ -18,18 +19,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// One measured placement: its name on the command line and in the report,
+// the settings its launches read, and their times in milliseconds.
+struct Series {
+    const char* name;
+    WallpaperPlacement placement;
+    QString configHome;
+    std::vector<double> launches;
+};
+
+// What can be compared with the centred picture.
+const Series Compared[] = {
+    { "fit", WallpaperPlacement::Fit, {}, {} },
+    { "fill", WallpaperPlacement::Fill, {}, {} },
+    { "stretch", WallpaperPlacement::Stretch, {}, {} },
+    { "tiled", WallpaperPlacement::Tiled, {}, {} },
+};
+
 // The one-shot launch reads its settings from here; the announcement off,
 // so that it shows no window.
-bool WriteSettings(const QString& configHome, int placeMode)
+bool WriteSettings(const QString& configHome, WallpaperPlacement placement)
 {
     if (!QDir().mkpath(configHome + QStringLiteral("/Lumavex")))
         return false;
     QFile ini(configHome + QStringLiteral("/Lumavex/Lumavex.ini"));
-    const QByteArray text = "[LX_ENV]\nMsgMode=0\nPlaceMode=" + QByteArray::number(placeMode) + '\n';
+    const QByteArray text = "[LX_ENV]\nMsgMode=0\nPlaceMode=" + QByteArray::number(int(placement)) + '\n';
     return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
 }
 
@@ -72,40 +91,63 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_placement LUMAVEX FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_placement LUMAVEX FILE [ROUNDS [PLACEMENT...]]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    std::vector<Series> series; // the centred one first, the base of the ratios
+    series.push_back({ "centred", WallpaperPlacement::Centred, {}, {} });
+    for (int i = 4; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(Compared), std::end(Compared),
+            [&](const Series& s) { return std::strcmp(s.name, argv[i]) == 0; });
+        if (found == std::end(Compared)) {
+            std::fprintf(stderr, "bench_placement: cannot compare \"%s\": name fit, fill, stretch or tiled\n", argv[i]);
+            return 2;
+        }
+        series.push_back(*found);
+    }
+    if (series.size() == 1)
+        series.push_back({ "fill", WallpaperPlacement::Fill, {}, {} });
+
     QTemporaryDir work;
-    const QString centredHome = work.filePath(QStringLiteral("centred")), fillHome = work.filePath(QStringLiteral("fill"));
     const QString cacheHome = work.filePath(QStringLiteral("cache"));
-    if (!work.isValid() || !WriteSettings(centredHome, 0) || !WriteSettings(fillHome, 2)) {
+    bool written = work.isValid();
+    for (Series& s : series) {
+        s.configHome = work.filePath(QString::fromLatin1(s.name));
+        written = written && WriteSettings(s.configHome, s.placement);
+    }
+    if (!written) {
         std::fprintf(stderr, "bench_placement: cannot write the settings\n");
         return 1;
     }
 
-    std::vector<double> centred, fill;
-    for (int i = -2; i < rounds; ++i) { // two rounds to warm the caches
-        const double c = Launch(program, file, centredHome, cacheHome);
-        const double f = Launch(program, file, fillHome, cacheHome);
-        if (c < 0 || f < 0) {
-            std::fprintf(stderr, "bench_placement: a launch failed\n");
-            return 1;
+    for (int i = -2; i < rounds; ++i) // two rounds to warm the caches
+        for (Series& s : series) {
+            const double ms = Launch(program, file, s.configHome, cacheHome);
+            if (ms < 0) {
+                std::fprintf(stderr, "bench_placement: a launch failed\n");
+                return 1;
+            }
+            if (i >= 0)
+                s.launches.push_back(ms);
         }
-        if (i >= 0) {
-            centred.push_back(c);
-            fill.push_back(f);
-        }
+    const double centred = Median(series.front().launches);
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const Series& s = series[i];
+        const double median = Median(s.launches), ratio = median / centred;
+        std::printf("whole launch, median of %d: centred %.1f ms, %s %.1f ms, ratio %.2f",
+            rounds, centred, s.name, median, ratio);
+        if (s.placement == WallpaperPlacement::Fill) // the only one with a goal
+            std::printf(" (goal 1.20 or less: %s)", ratio <= 1.2 ? "met" : "missed");
+        std::printf("\n");
     }
-    const double ratio = Median(fill) / Median(centred);
-    std::printf("whole launch, median of %d: centred %.1f ms, fill %.1f ms, ratio %.2f (goal 1.20 or less: %s)\n",
-        rounds, Median(centred), Median(fill), ratio, ratio <= 1.2 ? "met" : "missed");
 
     // The first change maps the libraries and the server's buffers; the
     // resident set after it is the base the later changes must come back to.
-    for (const WallpaperPlacement placement : { WallpaperPlacement::Centred, WallpaperPlacement::Fill }) {
+    for (const Series& s : series) {
+        const WallpaperPlacement placement = s.placement;
         if (!SetDesktopWallpaper(file, WallpaperStore, placement))
             return 1;
         const long base = ResidentKb();
@@ -119,7 +161,7 @@
         }
         const long after = ResidentKb();
         std::printf("in process, %s: median %.1f ms; resident %ld kB after the first change, %ld kB after %d more (%+ld kB)\n",
-            placement == WallpaperPlacement::Fill ? "fill" : "centred", Median(inProcess), base, after, rounds, after - base);
+            s.name, Median(inProcess), base, after, rounds, after - base);
     }
     return 0;
 }
